When two libraries in one process each need `$ORIGIN/libx.so` from their own directories, the dependency walk answers the second need with the first library's file. Each such need should lead to the file the loader would load, so that the closure omits no library.

`meetNeed` first looks the needed name up in `answering`, and only searches when no loaded object answers it. The key for that lookup is the name exactly as the object's dynamic section writes it, and the same raw name is recorded when a need is resolved. That is correct for a plain soname, which means the same thing to every object in the process. It is wrong for a name with a path that holds `$ORIGIN`, because that token stands for the directory of the object that has the need.

Take `/opt/a/liba.so` and `/opt/b/libb.so`, both needing `$ORIGIN/libx.so`. Following `liba.so` resolves the name to `/opt/a/libx.so` and records `$ORIGIN/libx.so` as answered. Following `libb.so` then finds that entry and goes straight to `reconsider`, so `/opt/b/libx.so` is never searched for. With the tokens expanded first, the two keys are `/opt/a/libx.so` and `/opt/b/libx.so`, and the second need gets its own search. If `/opt/b/libx.so` does not exist, that need is now reported as not found, where today it passes as satisfied.

Each `LoadedObject` already carries its `tokens`, so I expand the name with the caller's tokens and use the result for the lookup and for both places that record an answer. `LibrarySearch::find` expands tokens only in names with a '/', so I leave bare names as written and the key stays in step with the search. I considered not recording names that hold a `$` at all, but then every repeat of such a need would be searched again, although the expanded name is a perfectly good key. If a token has no value, the expansion gives nothing and the raw name serves as the key, so the search still decides.

`find` and `meet` still receive the raw name, so the reported `name` of a dependency stays as the object wrote it. Two expanded names that reach one file through a link or a `..` are still joined by `metByIdentity`. A test should pin the two-directory case with both `libx.so` files in the closure, each with its own caller, and the variant where the second file is missing.

@@ -155,8 +155,19 @@
             meetInclude(included, next);
     }
 
+    // The name that a need of `requester` asks the process for. As in the
+    // search, a name with a '/' has its tokens expanded: "$ORIGIN/libx.so"
+    // is another file for each directory that an object needing it lies in,
+    // so what answers it for one object may not answer it for the next.
+    static std::string askedName(const std::string& name, const LoadedObject& requester) {
+        if (name.find('/') == std::string::npos)
+            return name;
+        return requester.tokens.expand(name).value_or(name);
+    }
+
     void meetNeed(const std::string& name, Link link, const MetFile& caller) {
-        auto answered = answering.find(name);
+        const std::string asked = askedName(name, *caller.object);
+        auto answered = answering.find(asked);
         if (answered != answering.end()) {
             reconsider(*answered->second, name, link, caller);
             return;
@@ -174,13 +185,13 @@
         const ElfFile& found = walk.files.at(file);
         auto same = metByIdentity.find(found.identity);
         if (same != metByIdentity.end()) {
-            answering.emplace(name, same->second);
+            answering.emplace(asked, same->second);
             reconsider(*same->second, name, link, caller);
             return;
         }
         MetFile& met = meet(name, link, found, decide(file, found, &caller));
         addCaller(met, caller, link);
-        met.object = &load(resolution.path, name, found, caller.object, met);
+        met.object = &load(resolution.path, asked, found, caller.object, met);
         if (met.fate() == Fate::kept)
             waiting.push_back(&met);
     }
